A function that uses alloca or a variable-length array makes the stack bound fail, and the only remedy a task set offers is `bound`, which replaces the depth of everything the function calls with one fixed number. That number goes stale when a callee grows. A task set should accept `frame NAME BYTES`, giving such a function's whole frame at its largest while its callees still count. It must not lower a frame the compiler reports, and it should refuse a function without stack usage. Like `bound`, it should tolerate names the program lacks.

`Frame` reads the stack usage that GCC writes in a function's label and records whether it is bounded. For a plain "dynamic" function, the byte count covers the fixed part of the frame, and what alloca or a variable-length array adds is unknown. `Walk` therefore treats `f.dynamic` like recursion or missing stack information: for the deepest measure it sets `result.bounded` to false. That refusal is right as long as nobody says how large the frame can get.

The task set can say something today, but only through `bound`. In `Walk`, an entry in `bounds_` becomes the result's bytes for the deepest measure, and 0 for the others. This suits a library function whose body is unknown. It suits a function of our own badly, because the author knows one number, the largest frame, and has to add the depth of the callees by hand. When a callee later grows, the declared number silently becomes too small.

Suppose `Format` is reported as 48 bytes (dynamic), its array never brings the frame above 256 bytes, and it calls `Write`, a leaf with a static frame of 32. Under the present code `Format` has no bound. With `bound Format 288` the answer is 288, and it stays 288 if `Write` grows to 96. With `frame Format 256` the answer is 256 + 32 = 288 at first, and 256 + 96 = 352 after `Write` grows. The hand-written number then covers only the part that the compiler cannot count.

I don't need a new table for this. `Function` already holds `frame` and `dynamic`, and the call graphs are read before the description, so `Describe` can raise the frame and clear `dynamic` on the function itself. `Walk` then takes its ordinary path for all three measures, which means that a path to a task entry under such a function is found as well. A separate map of declared frames would need a new member in the class and a second lookup in `Walk`, with no gain in behaviour.

The line must never make the bound smaller than what the compiler reports. If the function is still dynamic and the declared bytes are below the fixed part, the author has probably given the size of the array alone, so I refuse the line and state both numbers. `frame Format 40` is such a case, because 40 is less than 48. In the remaining cases I keep the larger of the two values. A function that another build compiles with a static frame therefore keeps at least that frame, and a repeated line can raise an earlier one but not lower it.

For names, I follow `bound` and resolve through `present`. A task set shared between programs may name a function that this one lacks, and such a line is skipped. This also matters when a description is read without any call graph, as the timing tool does: `functions_` must stay empty then, since names stand as written only while it is empty. Skipping before the first `functions_[title]` access guarantees that. An ambiguous name is skipped too, which is safe, because the function stays dynamic and the bound is still refused.

A function that is present but has no stack usage is a different matter. The graphs only show it being called, so its own callees are unknown, and accepting a frame for it would count them as nothing. `bound` is the right statement there. I return an error that says so rather than ignoring the line, because the author has plainly picked the wrong word.

Weak functions need care. Their definition carries the file in its title, while a call uses the symbol alone, so `frame` with the bare symbol can resolve to the entry that has no frame. `Walk` already handles this by searching for a single definition whose title ends in a colon and the symbol. I move that search into a helper in the anonymous namespace and call it from both places, so that `frame` changes the same function that `Walk` measures. The rule itself stays as it is: a symbol that contains a colon is not searched for, and several definitions count as none.

Two texts have to follow. The error for an unknown line lists the accepted words, so `frame` belongs there. The comment on `Frame` should say that the bytes of a dynamic function are only its fixed part, because the new check relies on that. The range for the number is 0 to `UINT32_MAX`, which matches the type of `Function::frame`.

Tests should pin down the `Format` example with its 288 bytes, and the growth to 352 when the callee's frame changes. They should also cover the refusal of 40 against 48, a static function whose frame a smaller line leaves alone, and a weak function named by its symbol. An absent name should be accepted, with and without call graphs, and a function without stack usage should be refused. A dynamic function with no `frame` line must still leave the bound unbounded.

@@ -72,7 +72,9 @@
 }
 
 // "N bytes (static)" in a defined function's label, its last line: the
-// frame, and whether it is bounded ("static" or "dynamic,bounded").
+// frame, and whether it is bounded ("static" or "dynamic,bounded"). The
+// bytes of a "dynamic" one are its fixed part alone: the task set's
+// `frame` may give the whole.
 bool Frame(const std::string &label, Function &f) {
     const size_t line = label.rfind('\n');
     if (line == std::string::npos) return false;
@@ -149,6 +151,24 @@
         return true;
     }
     return false;
+}
+
+// A weak function's definition carries its file in its title, as a
+// file-local one's does: a call by the symbol alone reaches it. The title
+// of the one definition of `symbol`, or "" when there is none or several.
+std::string WeakDefinition(const std::map<std::string, Function> &functions, const std::string &symbol) {
+    if (symbol.find(':') != std::string::npos) return "";
+    const std::string weak = ":" + symbol;
+    std::string defined;
+    for (const auto &[title, f] : functions) {
+        if (!f.has_frame || title.size() <= weak.size() ||
+            title.compare(title.size() - weak.size(), weak.size(), weak) != 0) {
+            continue;
+        }
+        if (!defined.empty()) return "";
+        defined = title;
+    }
+    return defined;
 }
 
 std::string Join(const std::vector<std::string> &names, const char *between) {
@@ -430,6 +450,34 @@
         bounds_[f.empty() ? Title(words[1]) : f] = static_cast<uint64_t>(value);
         return true;
     }
+    if (what == "frame" && n == 3) {
+        // The whole frame, at its largest, of a function with alloca or a
+        // variable-length array. Unlike under a `bound`, its callees count.
+        if (!Number(words[2], 0, UINT32_MAX, value)) {
+            error = at + "a frame is a number of bytes";
+            return false;
+        }
+        std::string title = present(words[1]);
+        if (title.empty()) return true;
+        if (!functions_[title].has_frame) {
+            const std::string defined = WeakDefinition(functions_, title);
+            if (!defined.empty()) title = defined;
+        }
+        Function &f = functions_[title];
+        if (!f.has_frame) {
+            error = at + "\"" + words[1] + "\" has no stack usage in the call graphs: give its bound";
+            return false;
+        }
+        const uint32_t bytes = static_cast<uint32_t>(value);
+        if (f.dynamic && bytes < f.frame) {
+            error = at + "a frame of " + std::to_string(bytes) + " bytes is less than its fixed part, " +
+                    std::to_string(f.frame);
+            return false;
+        }
+        f.frame = std::max(f.frame, bytes); // never below the compiler's or an earlier line's
+        f.dynamic = false;
+        return true;
+    }
     if (what == "tail-calls" && n == 3) {
         const std::string from = present(words[1]);
         const std::string to = present(words[2]);
@@ -502,9 +550,9 @@
         return true;
     }
     error = at +
-            "not a line of a task set: target, start, task, handler, dispatcher, calls, bound, stop-handler, "
-            "ends-run, address-taken, absent, tail-calls, execution, hold, cost, observed, tick, channel or "
-            "include, "
+            "not a line of a task set: target, start, task, handler, dispatcher, calls, bound, frame, "
+            "stop-handler, ends-run, address-taken, absent, tail-calls, execution, hold, cost, observed, tick, "
+            "channel or include, "
             "with their arguments";
     return false;
 }
@@ -585,18 +633,9 @@
     result.reached = false;
     if (absent_.count(title) != 0) return memo_[key] = result; // never called: nothing is there
     const Function &f = functions_[title];
-    // A weak function's definition carries its file in its title, as a
-    // file-local one's does: a call by the symbol alone reaches it.
-    if (!f.has_frame && title.find(':') == std::string::npos) {
-        const std::string weak = ":" + title;
-        std::vector<std::string> defined;
-        for (const auto &[other, g] : functions_) {
-            if (g.has_frame && other.size() > weak.size() &&
-                other.compare(other.size() - weak.size(), weak.size(), weak) == 0) {
-                defined.push_back(other);
-            }
-        }
-        if (defined.size() == 1) return memo_[key] = Walk(defined[0], measure);
+    if (!f.has_frame) {
+        const std::string defined = WeakDefinition(functions_, title);
+        if (!defined.empty()) return memo_[key] = Walk(defined, measure);
     }
     const auto declared = bounds_.find(title);
     if (declared != bounds_.end()) {
@@ -606,6 +645,7 @@
         return memo_[key] = result;
     }
     const bool recursive = std::find(walking_.begin(), walking_.end(), title) != walking_.end();
+    // A dynamic frame that the task set gives is dynamic no more.
     if (recursive || !f.has_frame || f.dynamic) {
         if (!deepest) return result; // no known path to a call from there
         result.bounded = false;
